The random-play invariant test counts a match whenever a frame begins on the title screen, so its match tally covers games that never finish, and it would grow even if the title failed to start one. Count a match once, when it is decided. Check that the title frame really starts a fresh match, and that play returns to the title only after five wins.

When `sceneBefore` is `SceneTitle`, the loop increments `seen.matches` and continues without looking at anything. The tally is therefore a count of frames that began on the title. It doesn't show that W started a match, nor that any match reached its end. The test probably closes by requiring `seen.matches` to be above zero. If the fixture leaves the scene on the title at start-up, which is likely, the first frame alone would satisfy that.

Two plays show the difference. Suppose one match is decided at 5:3, and the frames run out while the next stands at 2:1. If both matches began from the title, the present lines give 2, whereas counting on entry to `MatchOver` gives 1. Now suppose the title ignored W. The present lines would add one on every frame and report nothing at that point, while an assertion that `scene` is `SceneMatch` after the title frame fails on the first of them.

I move the increment into the existing `MatchOver` block, which already asserts that the larger win count is 5. That phase may last many frames, so I count only when `before.phase` is something else. The alternative is to count the frame on which the scene goes back to the title, but that would miss a match already decided when the frames run out. Keeping the name `seen.matches` suits this meaning, and whatever reads the tally simply gets the number of matches decided. Going back to the title still deserves its own rule, so whenever a checked frame leaves `scene` at `SceneTitle`, the larger win count must be 5. This catches a match abandoned early, whatever phase it was in.

The title frame still can't go through the ordinary comparisons, because its snapshot belongs to the previous match: wins drop from 5 and health rises again, both legitimately. What I can check there is the new state on its own terms. Both win counts must be 0, both fighters must have 4 health, which matches `kStartHealth`, player 1 must stand left of player 2, and `checkFighter` must accept each of them. A reset that forgot one side's wins or left a knocked-out fighter down would then be reported on the frame that caused it, not through some later check. The comment saying that this frame is counted and not checked becomes false, so it has to change as well.

The stricter tally should still be above zero for every seed. The fight clock is 1800 frames and the introduction 180, and a match takes at most nine rounds, so even a play that lets every round time out needs about 18000 frames plus the short phases after each fight. The plays are probably far longer than that, though the frame counts are worth confirming. The random key draws are untouched, so each seed keeps its key sequence, and no existing assertion is loosened.

@@ -119,9 +119,17 @@
 
     logicFrame(randomKeys(rng, p));
     // A frame that ran the title only starts a match, and its snapshot belongs to the previous
-    // match, so it is counted and not checked.
+    // match, so nothing is compared with the snapshot. The new match is checked on its own: it must
+    // really have started, with nothing carried over from the last one.
     if (sceneBefore == SceneTitle) {
-      ++seen.matches;
+      ASSERT_EQ(scene, SceneMatch) << "W on the title starts a match";
+      ASSERT_EQ(roundState.redWins, 0) << "a new match starts without wins";
+      ASSERT_EQ(roundState.blueWins, 0) << "a new match starts without wins";
+      ASSERT_EQ(player1.health, 4) << "a new match starts at full health";
+      ASSERT_EQ(player2.health, 4) << "a new match starts at full health";
+      ASSERT_LT(player1.cell, player2.cell);
+      ASSERT_NO_FATAL_FAILURE(checkFighter(player1, "player 1"));
+      ASSERT_NO_FATAL_FAILURE(checkFighter(player2, "player 2"));
       continue;
     }
 
@@ -152,8 +160,16 @@
       // clock holds 1200.
       ASSERT_EQ(r.phaseFrames + r.clockFrames, 1800);
     }
+    // The play goes back to the title only from a match that was decided.
+    if (scene == SceneTitle) {
+      ASSERT_EQ(std::max(r.redWins, r.blueWins), 5) << "a match ends only at five wins";
+    }
     if (r.phase == MatchOver) {
       ASSERT_EQ(std::max(r.redWins, r.blueWins), 5);
+      // A match is counted once, on the frame that enters this phase, so a match still being
+      // played when the frames run out is not counted.
+      if (before.phase != MatchOver)
+        ++seen.matches;
     }
     // The clock is compared only when the phase is unchanged, because a phase change may reset the
     // clock.
